The push-frame tests judge the message joiner almost entirely by the kinds of message that come out at the end. They do not check whether it reports a message in progress after each frame, or that it stops doing so once a join is complete, abandoned or over the limit. Joins are tried at a few chosen cuts, and the joined text is not compared. Please cover the reported state frame by frame, check abandoned joins with only the prefix and with multi-byte text, and try each character boundary after the prefix. The platform decides where messages are cut.

The joiner table feeds a list of frames through one `MessageJoiner`, decodes whatever comes back, and compares the resulting kinds and some diagnostic substrings. That shows the right messages eventually appear in the right order. It says little about what the joiner believes between frames, and nothing about the text it hands back beyond what survives into a kind string.

The header gives the joiner a public `joining()`, which is true while code units of a cut message are still to come. Neither table calls it. If it always returned false, each row would still pass, because the kinds come from `feed` alone. A state query on a push channel probably exists so that someone can act on an unfinished message, so I want its answer pinned down.

Take the row "cut in two". Its first frame is `"46|"` followed by the first 20 characters of the order message, and its second frame is the remainder. Today the row expects `ORDERS:1` and no diagnostic line, and that is the whole check. With a per-frame expectation it also states `{true, false}`: the joiner is waiting after the first frame and done after the second.

The natural place for this is a column beside `frames`, since the two lists run in step. I name it `held` and make it a `std::vector<bool>` with one entry per frame. The loop calls `joiner.joining()` straight after `feed` and collects the answers, and the row compares the full vector. A vector that is too short or too long therefore fails as well, so a row cannot quietly omit a frame.

A single flag for the state after the last frame would be smaller, but it would miss the interesting moments. The prefix-only row has three frames, and the joiner has to be waiting after both the first and the second, so its expectation is `{true, true, false}`. The row with the length of 99999999 goes the other way: its text is dropped at once, so the expectation is false after the very frame that carries the large prefix. Only a per-frame record distinguishes these.

Some rows must never show a held message. The whole message with a prefix of 27 instead of 26 is one, and the tracking id and heartbeat frames are the other. For them the column reads false throughout, which says directly that nothing is being kept back. The kinds already suggest this, but a joiner could hand the text on and still claim to be waiting.

At the end of a row, nothing should be held in any case. Either the last frame completed or dropped the message, or the channel ended and `abandon()` dropped it. I can therefore check `joiner.joining()` once after the optional `abandon()` call, without a branch. For an abandoned row this is the only place that shows the join is really gone, because the row's vector ends with true.

The only abandoned row today has 20 of 46 characters arrived and expects 26 missing. That text is plain ASCII, so a count in bytes would give the same figure. The row for UTF-16 lengths already has a better first frame: 57 of 61 units have arrived, while the byte count would be 63. Ending the channel there must report 4 of 61 characters missing. A byte count could not produce that number, so I add it as a row.

The other abandoned case worth having is the prefix with nothing behind it. The frame `"46|"` is held, and if the channel ends there, the line has to say that 46 of its 46 characters never came. This is the boundary where the missing count equals the announced one. Both new rows use the wording of the existing message with different numbers, and the comment in the struct that speaks of a single abandoned row has to cover these as well.

Choosing cut points by hand is the remaining weakness. The platform cuts wherever it cuts, and a table of positions stays a sample. I prefer a separate test that walks through the text and tries every boundary between characters, from right behind the bar to just before the last character. It skips UTF-8 continuation bytes, because a WebSocket text message is valid UTF-8 and cannot end in the middle of a character.

That test uses two messages. One is the empty `QUOTE` with its prefix of 26. The other is a `QUOTE` whose account id holds characters of one, two, three and four bytes. It counts 46 UTF-16 code units and 51 bytes, since the four id characters take five units but ten bytes. If the joiner counted bytes, it would take the message for complete at the cuts that leave five bytes or fewer. For example, with the final brace still missing, 50 bytes are there and only 46 are announced. Counted correctly, 45 of 46 units have arrived and the joiner waits.

For each cut the first frame must give two empty parts and leave the joiner waiting. The second must give the complete text, prefix included, as the header promises for `joined`, with `whole` empty and the joiner idle. Comparing the text itself matters here, because an account id that lost a character would still decode to `QUOTE:0`. I also feed one ordinary frame afterwards and expect it back unchanged, so that nothing left over from the finished join leaks into the next frame.

`Parts::whole` is a view into the frame passed in, so each frame in that test has to be a named string that outlives its checks. No diagnostic line is expected there, so the test needs neither the debug switch nor a stderr capture. Both messages are free of inner closing braces, which means that no cut leaves something that resembles a finished object.

The first table needs only a small addition. It already feeds each frame to a fresh joiner and expects it back untouched, including frames with broken JSON or odd lengths. One more check that the joiner is idle afterwards completes that statement. Production code stays as it is, since all of these expectations follow from the header's contract and the rows that exist; if one of them fails, the fault probably lies in the joiner rather than in the test.

@@ -164,6 +164,8 @@
         const MessageJoiner::Parts parts = joiner.feed(row.frame);
         EXPECT_EQ(parts.joined, "");
         EXPECT_EQ(parts.whole, row.frame);
+        // Handing the frame on is not enough: the joiner must not wait for more text either.
+        EXPECT_FALSE(joiner.joining());
     }
 }
 
@@ -181,33 +183,47 @@
         // the last four. Counted in bytes it would already hold 63, more than the prefix asks for,
         // and the cut would go unnoticed.
         std::vector<std::string> frames;
+        // What joining() answers after each frame, one entry per frame. An abandoned row ends
+        // with true, as its last frame leaves the message unfinished.
+        std::vector<bool> held;
         std::vector<std::string> kinds;
         // The 99999999 row exceeds the limit of 67108864, so its text is dropped at once and the
-        // next frame still decodes. In the abandoned row 20 of 46 characters arrived, hence the 26
-        // reported.
+        // next frame still decodes. The abandoned rows report the announced length less what
+        // arrived: 46 less 20 is 26, 46 less nothing is 46, and 61 less 57 is 4.
         std::vector<std::string> lines;  // substrings expected on standard error
         bool abandon = false;            // the channel ends after the frames
     } cases[] = {
-        {"cut in two", {"46|" + orders.substr(0, 20), orders.substr(20)}, {"ORDERS:1"}, {}},
+        {"cut in two", {"46|" + orders.substr(0, 20), orders.substr(20)}, {true, false},
+         {"ORDERS:1"}, {}},
         {"the prefix alone, then the message in two",
-         {"46|", orders.substr(0, 10), orders.substr(10)}, {"ORDERS:1"}, {}},
+         {"46|", orders.substr(0, 10), orders.substr(10)}, {true, true, false}, {"ORDERS:1"}, {}},
         {"lengths count UTF-16 code units",
          {named + "\xc3\xa9t\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80", R"("}]})" + quote},
+         {true, false},
          {"INSTRUMENTS:Soci\xc3\xa9t\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80", "QUOTE:0"}, {}},
         {"whole messages before and after keep their order",
          {quote + "46|" + orders.substr(0, 30), orders.substr(30) + "|" + quote},
+         {true, false},
          {"QUOTE:0", "ORDERS:1", "QUOTE:0"}, {}},
         {"a whole message with a prefix too large is not held",
-         {"27|" + quote.substr(3), quote}, {"QUOTE:0", "QUOTE:0"}, {}},
-        {"tracking id and heartbeat frames pass", {"36|" + k_uuid + "|", " ", quote}, {"QUOTE:0"},
-         {}},
+         {"27|" + quote.substr(3), quote}, {false, false}, {"QUOTE:0", "QUOTE:0"}, {}},
+        {"tracking id and heartbeat frames pass", {"36|" + k_uuid + "|", " ", quote},
+         {false, false, false}, {"QUOTE:0"}, {}},
         {"a length past the 64 MiB limit is not joined",
-         {"99999999|" + orders.substr(0, 20), quote}, {"QUOTE:0"},
+         {"99999999|" + orders.substr(0, 20), quote}, {false, false}, {"QUOTE:0"},
          {"[ws] Dropped a push message of 99999999 characters cut across frames: it runs past "
           "the 64 MiB limit\n"}},
         {"a join the channel ends first is dropped",
-         {quote + "46|" + orders.substr(0, 20)}, {"QUOTE:0"},
+         {quote + "46|" + orders.substr(0, 20)}, {true}, {"QUOTE:0"},
          {"[ws] Dropped a push message cut across frames: 26 of its 46 characters never came\n"},
+         true},
+        {"a prefix the channel ends right behind is dropped", {"46|"}, {true}, {},
+         {"[ws] Dropped a push message cut across frames: 46 of its 46 characters never came\n"},
+         true},
+        // Counted in bytes, nothing would be missing here.
+        {"what never came is counted in UTF-16 code units",
+         {named + "\xc3\xa9t\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80"}, {true}, {},
+         {"[ws] Dropped a push message cut across frames: 4 of its 61 characters never came\n"},
          true},
     };
     ASSERT_TRUE(k_debug_on);
@@ -218,8 +234,10 @@
         // calls to feed.
         MessageJoiner joiner;
         std::vector<std::string> kinds;
+        std::vector<bool> held;
         for (const std::string& frame : row.frames) {
             const MessageJoiner::Parts parts = joiner.feed(frame);
+            held.push_back(joiner.joining());
             // The joined message comes first because its end lies ahead of the rest of the frame.
             // Swapping the two would turn QUOTE, ORDERS, QUOTE into QUOTE, QUOTE, ORDERS in the
             // row with whole messages on both sides.
@@ -235,9 +253,46 @@
         // characters that never came.
         if (row.abandon) joiner.abandon();
         const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(held, row.held);
+        // Completed, dropped or abandoned: no row leaves the joiner waiting.
+        EXPECT_FALSE(joiner.joining());
         EXPECT_EQ(kinds, row.kinds);
         for (const auto& line : row.lines) {
             EXPECT_NE(errors.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << errors;
+        }
+    }
+}
+
+// The platform may cut a message anywhere, so every boundary between two characters is tried, from
+// right behind the prefix to just before the last character. The joined text itself is compared,
+// because a damaged account id would not change the message's kind.
+TEST(PushFrame, JoinsAMessageCutAtAnyCharacter) {
+    // 46 UTF-16 code units, 51 bytes: the account id has characters of one, two, three and four
+    // bytes. A count in bytes would take the message for complete at the last cuts.
+    const std::string wide = std::string(R"({"type":"QUOTE","accountId":")") +
+                             "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" + R"(","body":[]})";
+    const std::string plain = "26|" + k_quote;
+    for (const std::string& text : {plain, "46|" + wide}) {
+        SCOPED_TRACE(text);
+        for (std::size_t cut = text.find('|') + 1; cut < text.size(); ++cut) {
+            // A WebSocket text message is valid UTF-8, so no frame ends inside a character.
+            if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const std::string first = text.substr(0, cut);
+            const std::string rest = text.substr(cut);
+            MessageJoiner joiner;
+            const MessageJoiner::Parts waiting = joiner.feed(first);
+            EXPECT_EQ(waiting.joined, "");
+            EXPECT_EQ(waiting.whole, "");
+            EXPECT_TRUE(joiner.joining());
+            const MessageJoiner::Parts done = joiner.feed(rest);
+            EXPECT_EQ(done.joined, text);
+            EXPECT_EQ(done.whole, "");
+            EXPECT_FALSE(joiner.joining());
+            // Nothing of the finished join may leak into the frame after it.
+            const MessageJoiner::Parts after = joiner.feed(plain);
+            EXPECT_EQ(after.joined, "");
+            EXPECT_EQ(after.whole, plain);
         }
     }
 }
